The page break and shading tests print only the account-assignment lines. The summaries by title and by group and the partner turnover share the same frame, yet a missing heading on page two, a repeated total or wrong shading there goes unnoticed. The filter block is also unchecked: the title summary is printed with a filter that no check looks for, and the partner turnover is never printed with one. Please hold these lists to the page rules the lines already meet, and check their filter block both present and absent, without weakening any existing check.

The page break test measures how many rows fit on one page and then prints a single row, a full page, and a full page plus one row. For each print it checks the page count, the row count in the title, the page labels, a single total, the headings on each page and the last row. Those checks describe the list frame, but the test builds only KontirsorokNyomtatas over lineData, so they hold for one list.

The headers say that every list print goes through the same frame, which supplies the title block, the headings on each page, the restarting shading and the page label. Each list still hands its own columns, rows and totals to that frame. A summary could therefore lose its headings on page two while the lines print stays correct. The present tests would not catch this, because the summary test prints two rows and then one row, always on a single page.

The partner turnover is a little better off, since it is printed with 120 rows and three pages, and its first and last page labels are checked. Nothing there counts the headings or the totals, and nothing tries the boundary where one more row opens a second page. Its shading is not looked at either, because the shading test lays out only the lines.

The filter block has a quieter gap. The title summary sets szurt and leiras to the January filter, but the texts it searches for include neither the Szűrőfeltételek: label nor the description. If OsszesitoNyomtatas ignored both members, that test would still pass. The partner turnover never sets them, although its data carries the same two members.

I prefer to make the page break test run per list rather than copy it three times. The three sizes and the measuring loop do not depend on the list. What differs is how to print n rows and four texts: the count in the title, one heading, the total's label and the text of a row. A small struct, Listing, can hold these, and a data column can carry the index into the lists, so QTest only needs an int column and no new metatype. The slot then becomes pageBreaks, because its old name would claim that it covers the lines alone.

The lines keep exactly the texts they are checked by today: ( %1 sor ), Iktatószám, the label with bevétel-kiadás and BIZ-%1. The summaries and the partner turnover count with ( %1 db ) and label their total Összesen:. For the heading I take Jogcím neve, Csoport neve and Tart. (Ft), which the present tests already find in those prints. Nothing that holds for the lines is relaxed.

The rows come from two builders, summaryData and partnerData. summaryData sets the mode in both the print's data and the query that osszesitoOsszesites reads, since the signs of the totals depend on it. Title rows alternate between income and expense, while group rows all carry B, as the declaration of the row type describes them. partnerData takes over the loop that partnerTurnover holds today, so the 120-partner test and the new cases share one source, and its totals stay 15 240 for the gross and 7 260 for the last amount.

Take the partner turnover and suppose 50 rows just fill its page. Today no case prints 51 partners, so a second page without headings goes unnoticed. With the per-list test, 51 rows must give 2 pages, ( 51 db ), the labels 1/2 oldal and 2/2 oldal, Tart. (Ft) twice, Összesen: once and Partner 51. The number 50 is only an example, because the loop measures the real capacity from the layout, and a change of row height does not break the cases.

For the shading I leave the existing test of the lines as it is. It identifies a row by a filing number above 500 in a box 15 mm wide, which is tied to that print, and it compares the tops of the texts. The other lists can be recognised by their names, so they get a separate test. I match the whole name against the generated names rather than the prefix Partner, because a column heading could probably start with the same word.

The geometry needs some care too. In a list with one text row per item, the name may start exactly at the top of the shading, and a strict comparison of tops would then fail on a correct page. I compare the top of each shade with the vertical middle of the names instead. The shade of the second row has to start below the middle of the first name and above the middle of the second. If those middles are at 52 mm and 57 mm, a shade starting at 54.5 mm is right, while one starting at 49.5 mm belongs to the first row and fails.

The last page can hold a single row, or only the totals, depending on the capacity. I therefore do not demand two rows on each page, as the lines test does. The number of shades must equal half the rows of the page, rounded down, so 7 rows expect 3 shades and 1 row expects none. To keep this from passing on rows that were never recognised, the test adds up the names over all pages and requires 120. It also requires at least two pages, because a restart cannot show on one page.

The filter checks fit into the tests that already print these lists. The title summary looks for the label and the January description, and the group summary is printed with szurt cleared while leiras keeps its text, so the flag alone must suppress the block. For the partner turnover I use the one-partner outgoing print for the filtered case. Setting a filter on the 120-partner print would take room from its first page and could disturb the expected three pages, so that print only has to show that the block is absent.

The checks for absent text are safe from an empty PDF text, because each of those prints also has checks for text that must be there. The summing still happens before each print, and the partner test still sums again after it cuts the rows down to one.

The cost is run time, since the capacity is measured again for each of the twelve page break cases. The loop only lays pages out and writes no PDF, and a page probably holds a few dozen rows, so I accept that rather than keep shared state between data rows. What I rely on without having checked it is that the other prints draw no filled shade outside their rows, which the common frame makes likely because the lines print already meets the same count.

@@ -1,7 +1,8 @@
 /*
  * Lays out made-up rows as reports, writes them to a PDF and searches the text read back from it.
- * The builders fej, lines and lineData supply a fixed header, rows with easily added amounts and
- * their totals, so no database is needed. The helper pdf carries a report from layout to text and
+ * The builders fej, lines, lineData, summaryData and partnerData supply a fixed header, rows with
+ * easily added amounts and their totals, so no database is needed. The page rules that the lists
+ * share are tested once per entry of listings. The helper pdf carries a report from layout to text and
  * also hands back the page count and page sizes when asked. Where position matters, as for a
  * wrapped name or the shading, the tests read the laid-out document and compare millimetres.
  * Totals are held apart from the rows, so a test that changes the amounts or the direction must
@@ -26,11 +27,13 @@
 private Q_SLOTS:
     void linesOnTwoRows();
     void linesLabelFollowsTheBuild();
-    void linesPageBreaks_data();
-    void linesPageBreaks();
+    void pageBreaks_data();
+    void pageBreaks();
     void summaryByTitleAndByGroup();
     void partnerTurnover();
     void shadingStartsAgainOnEveryPage();
+    void shadingOfNamedRows_data();
+    void shadingOfNamedRows();
 
 private:
     QString pdf(const report::Report& r, int* pages = nullptr, QList<QSizeF>* sizes = nullptr);
@@ -95,6 +98,83 @@
     // direction has to replace this total.
     a.osszesen = reports::kontirOsszesites(a.sorok, true, true);
     return a;
+}
+
+// Title rows alternate between income and expense as in lines; group rows all carry B.
+reports::OsszesitoNyomtatasAdatok summaryData(reports::OsszesitoMod mod, int n)
+{
+    const bool groups = mod == reports::OsszesitoMod::Csoport;
+    reports::OsszesitoNyomtatasAdatok a;
+    a.mod = mod;
+    a.nevFelirat = groups ? u"Csoport neve"_s : u"Jogcím neve"_s;
+    for (int i = 1; i <= n; ++i) {
+        a.sorok << reports::OsszesitoSor{i,
+                                         QString::number(i),
+                                         u"Tétel %1"_s.arg(i),
+                                         groups || i % 2 ? u"B"_s : u"K"_s,
+                                         Money::forint(100 * i),
+                                         Money::forint(27 * i),
+                                         Money::forint(127 * i)};
+    }
+    reports::OsszesitoLekerdezes l;
+    l.mod = mod;
+    a.osszesen = reports::osszesitoOsszesites(a.sorok, l);
+    return a;
+}
+
+// Net, VAT and gross are the same for each partner while the last amount runs from 1 to n, so the
+// totals of the columns differ and swapped columns would show.
+reports::PartnerForgNyomtatasAdatok partnerData(int n)
+{
+    reports::PartnerForgNyomtatasAdatok a;
+    a.tipus = u"B"_s;
+    for (int i = 1; i <= n; ++i) {
+        a.sorok << reports::PartnerForgSor{
+            i, u"Partner %1"_s.arg(i), Money::forint(100), Money::forint(27), Money::forint(127), Money::forint(i)};
+    }
+    a.osszesen = reports::partnerForgOsszesites(a.sorok);
+    return a;
+}
+
+// A list as the tests of the shared page rules need it: its print over n rows and the texts that
+// its pages are recognised by.
+struct Listing
+{
+    const char* name;
+    report::Report (*print)(int n);
+    QString count;   // in the title, %1 is the number of rows
+    QString heading; // one column heading, once on a page
+    QString total;
+    QString row; // a text of its own in row %1
+};
+
+// The lines come first; shadingOfNamedRows leaves them out by that position.
+QList<Listing> listings()
+{
+    return {{"lines",
+             [](int n) { return reports::KontirsorokNyomtatas(lineData(n), fej()); },
+             u"( %1 sor )"_s,
+             u"Iktatószám"_s,
+             u"Összesen (bevétel-kiadás):"_s,
+             u"BIZ-%1"_s},
+            {"titles",
+             [](int n) { return reports::OsszesitoNyomtatas(summaryData(reports::OsszesitoMod::Jogcim, n), fej()); },
+             u"( %1 db )"_s,
+             u"Jogcím neve"_s,
+             u"Összesen:"_s,
+             u"Tétel %1"_s},
+            {"groups",
+             [](int n) { return reports::OsszesitoNyomtatas(summaryData(reports::OsszesitoMod::Csoport, n), fej()); },
+             u"( %1 db )"_s,
+             u"Csoport neve"_s,
+             u"Összesen:"_s,
+             u"Tétel %1"_s},
+            {"partners",
+             [](int n) { return reports::PartnerForgNyomtatas(partnerData(n), fej()); },
+             u"( %1 db )"_s,
+             u"Tart. (Ft)"_s,
+             u"Összesen:"_s,
+             u"Partner %1"_s}};
 }
 
 } // namespace
@@ -207,27 +287,33 @@
     QVERIFY(text.contains(u"7 620"_s)); // 1 270 + 2 540 + 3 810, expenses alone added
 }
 
-// The column extra counts from the number of rows that just fill a page; -1 is a marker for a
-// single row, not one row less than full.
-void TestKontirPartnerNyomtatas::linesPageBreaks_data()
-{
+// Each list is printed in the same three sizes. The column extra counts from the number of rows
+// that just fill a page; -1 is a marker for a single row, not one row less than full.
+void TestKontirPartnerNyomtatas::pageBreaks_data()
+{
+    QTest::addColumn<int>("listing");
     QTest::addColumn<int>("extra");
     QTest::addColumn<int>("pages");
-    QTest::newRow("one row") << -1 << 1;
-    QTest::newRow("a full page") << 0 << 1;
-    QTest::newRow("a page and one row") << 1 << 2;
-}
-
-void TestKontirPartnerNyomtatas::linesPageBreaks()
-{
+    const QList<Listing> all = listings();
+    for (int i = 0; i < all.size(); ++i) {
+        QTest::addRow("%s, one row", all[i].name) << i << -1 << 1;
+        QTest::addRow("%s, a full page", all[i].name) << i << 0 << 1;
+        QTest::addRow("%s, a page and one row", all[i].name) << i << 1 << 2;
+    }
+}
+
+void TestKontirPartnerNyomtatas::pageBreaks()
+{
+    QFETCH(int, listing);
     QFETCH(int, extra);
     QFETCH(int, pages);
+    const Listing l = listings().at(listing);
 
     // The rows a page holds when the totals still fit under them.
     int full = 1;
     // The capacity is measured from the layout, so a change of row height does not break the test.
     // If 30 rows fit and 31 do not, the loop stops at 30 and the cases print 1, 30 and 31 rows.
-    while (report::layout(reports::KontirsorokNyomtatas(lineData(full + 1), fej())).pageCount() == 1) {
+    while (report::layout(l.print(full + 1)).pageCount() == 1) {
         ++full;
     }
     // A page that took hardly any rows would make the full page case say little, so a tiny
@@ -235,16 +321,16 @@
     QVERIFY(full > 10);
     const int n = extra < 0 ? 1 : full + extra;
     int got = 0;
-    const QString text = pdf(reports::KontirsorokNyomtatas(lineData(n), fej()), &got);
+    const QString text = pdf(l.print(n), &got);
     QCOMPARE(got, pages);
-    QVERIFY(text.contains(u"( %1 sor )"_s.arg(n)));
+    QVERIFY(text.contains(l.count.arg(n)));
     QVERIFY(text.contains(u"1/%1 oldal"_s.arg(pages)));
     // One arg call fills both places, giving 2/2 for two pages. For a single page this is the same
     // label as in the line above.
     QVERIFY(text.contains(u"%1/%1 oldal"_s.arg(pages)));
-    QCOMPARE(text.count(u"Összesen (bevétel-kiadás):"_s), 1);
-    QCOMPARE(text.count(u"Iktatószám"_s), pages); // the headings on every page
-    QVERIFY(text.contains(u"BIZ-%1"_s.arg(n)));
+    QCOMPARE(text.count(l.total), 1);
+    QCOMPARE(text.count(l.heading), pages); // the headings on every page
+    QVERIFY(text.contains(l.row.arg(n)));
 }
 
 void TestKontirPartnerNyomtatas::summaryByTitleAndByGroup()
@@ -267,6 +353,8 @@
     QCOMPARE(pages, 1);
     QVERIFY(sizes[0].width() < sizes[0].height()); // portrait
     for (const QString& s : {u"Jogcím szerinti összesítő lista"_s,
+                             u"Szűrőfeltételek:"_s,
+                             u"a könyvelés dátuma 2024.01.01. - 2024.01.31."_s,
                              u"( 2 db )"_s,
                              u"Gyorskód"_s,
                              u"Jogcím neve"_s,
@@ -287,7 +375,10 @@
     // worked out again.
     l.mod = a.mod;
     a.osszesen = reports::osszesitoOsszesites(a.sorok, l);
+    // The description stays, so the flag alone has to keep the filter block out.
+    a.szurt = false;
     const QString groups = pdf(reports::OsszesitoNyomtatas(a, fej()));
+    QVERIFY(!groups.contains(u"Szűrőfeltételek:"_s));
     QVERIFY(groups.contains(u"Csoport szerinti összesítő lista"_s));
     QVERIFY(groups.contains(u"Csoport neve"_s));
     // The quick code and the direction describe a title, so the list by group must come out
@@ -300,15 +391,7 @@
 
 void TestKontirPartnerNyomtatas::partnerTurnover()
 {
-    reports::PartnerForgNyomtatasAdatok a;
-    a.tipus = u"B"_s;
-    // Net, VAT and gross are the same for each partner while the last amount runs from 1 to 120,
-    // so the two totals checked below differ and swapped columns would show.
-    for (int i = 1; i <= 120; ++i) {
-        a.sorok << reports::PartnerForgSor{
-            i, u"Partner %1"_s.arg(i), Money::forint(100), Money::forint(27), Money::forint(127), Money::forint(i)};
-    }
-    a.osszesen = reports::partnerForgOsszesites(a.sorok);
+    reports::PartnerForgNyomtatasAdatok a = partnerData(120);
     reports::NyomtatasFejlec f = fej();
     // A footer of 140 characters without a space offers no place to break; the page count and the
     // page labels must come out right beside it.
@@ -316,6 +399,7 @@
     int pages = 0;
     const QString text = pdf(reports::PartnerForgNyomtatas(a, f), &pages);
     QCOMPARE(pages, 3);
+    QVERIFY(!text.contains(u"Szűrőfeltételek:"_s));
     for (const QString& s : {u"Partnerforgalom - bejövő számlák"_s,
                              u"( 120 db )"_s,
                              u"Kód"_s,
@@ -334,7 +418,12 @@
     // Dropping rows does not touch the stored total, so it is summed again over the one partner
     // left.
     a.osszesen = reports::partnerForgOsszesites(a.sorok);
+    // The filter goes on this short print: above, its lines would take room from the counted pages.
+    a.szurt = true;
+    a.leiras = januar;
     const QString outgoing = pdf(reports::PartnerForgNyomtatas(a, fej()));
+    QVERIFY(outgoing.contains(u"Szűrőfeltételek:"_s));
+    QVERIFY(outgoing.contains(januar[0]));
     QVERIFY(outgoing.contains(u"Partnerforgalom - kimenő számlák"_s));
     QVERIFY(outgoing.contains(u"Kintlév. (Ft)"_s));
 }
@@ -379,6 +468,58 @@
     }
 }
 
+// The summaries and the partner turnover, whose rows are found by their names. The lines, the first
+// entry of listings, have the test above.
+void TestKontirPartnerNyomtatas::shadingOfNamedRows_data()
+{
+    QTest::addColumn<int>("listing");
+    const QList<Listing> all = listings();
+    for (int i = 1; i < all.size(); ++i) {
+        QTest::addRow("%s", all[i].name) << i;
+    }
+}
+
+void TestKontirPartnerNyomtatas::shadingOfNamedRows()
+{
+    QFETCH(int, listing);
+    const Listing l = listings().at(listing);
+    const int n = 120;
+    // Whole names are compared, so a heading that begins like a name is not taken for a row.
+    QStringList names;
+    for (int i = 1; i <= n; ++i) {
+        names << l.row.arg(i);
+    }
+    const report::Document doc = report::layout(l.print(n));
+    QVERIFY(doc.pageCount() >= 2);
+    int found = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const report::PageContent c = doc.pageContent(p);
+        // The middle of a name lies inside its row even if the text starts level with the shading.
+        QList<double> middles;
+        for (const auto& t : c.texts) {
+            if (t.lines.size() == 1 && names.contains(t.lines[0])) {
+                middles << t.rect.center().y();
+            }
+        }
+        std::sort(middles.begin(), middles.end());
+        found += int(middles.size());
+        QList<double> shadeTops;
+        for (const auto& s : c.shades) {
+            if (s.fill.isValid()) {
+                shadeTops << s.rect.top();
+            }
+        }
+        std::sort(shadeTops.begin(), shadeTops.end());
+        // A last page with one row or with the totals alone expects no shade.
+        QCOMPARE(shadeTops.size(), middles.size() / 2);
+        for (int i = 0; i < shadeTops.size(); ++i) {
+            QVERIFY(shadeTops[i] > middles[2 * i] && shadeTops[i] < middles[2 * i + 1]);
+        }
+    }
+    // Rows that were not recognised would make the counts above agree for nothing.
+    QCOMPARE(found, n);
+}
+
 // Fonts in Qt need a GUI application, which this macro sets up when the GUI module is linked.
 QTEST_MAIN(TestKontirPartnerNyomtatas)
 #include "tst_kontirpartnernyomtatas.moc"
